When a case of the menu show and hide lists fails, the report identifies it only by its position in the list and a raw dump of the struct. Name each case in words, and have the report state the lists it was built with.

The cases also miss useful ground: "Properties" limited to one menu by name, the default hide list written out, and the show list beside the default hide list. The first five device menu entries and the rest of the local root menu also go unchecked. Cover these, so that a regression there is caught and easy to place.

Each `VisibilityCase` holds a show list, a hide list, the service flag and the menus that should come out. It has no name, and the instantiation passes only `::testing::Values(...)`, so GoogleTest numbers the cases from zero. A failure in the case with `nullptr` and `true` for a hide list and service flag is reported as a test ending in `/4`. To find out what that means, I have to count entries in the list.

The printed parameter does not help either. GoogleTest prints a type it has no printer for as raw bytes, and this struct holds pointers and vectors, so those bytes are mostly addresses. The strings that matter, the two lists, never appear in the report. Numbering also gets worse as the list grows, because a case put in the middle shifts every number after it.

I therefore give the struct a `name` as its first field and pass a small function, `caseName`, as the fourth argument of the instantiation. The same service case then ends in `/ServiceDefaultLists`. GoogleTest accepts letters, digits and underscores in these names and requires them to be unique, so I keep to plain words and say so beside the field. Anyone who filters on a number has to use the word instead, and that is the one visible cost.

For the printed value I add a `PrintTo` overload next to the struct, the hook that GoogleTest finds by argument-dependent lookup. The shared GUI test support already does this for its recorded requests, so the approach is not new here. For the fifth case of today it prints `show "", hide default, service`. It has to treat a null `hide` separately, because `nullptr` means that the default applies, while an empty string is a real, empty list. Streaming a null `const char*` would also be undefined behaviour.

I considered a `SCOPED_TRACE` in the test body instead of names. It would improve the failure text, but the name in the summary and the filter would still be a number. The name and the printer solve the problem where the test is identified, and the body needs nothing extra for it.

The second half is coverage. The present case with `DeviceMenu^IGNORE_DEVICE_MENU_ITEM,PROPERTIES_MENU_ITEM` looks as if it pins down the menu name before the `^`, but the expected hub menu contains no "Ignore..." in any case. A program that dropped the `DeviceMenu^` prefix and hid the item everywhere would give the same two menus and pass. In the same way, `ServerMenu^Ignore...` only shows that the device menu keeps its item. A program that skipped every `ServerMenu^` entry altogether would pass that too.

"Properties" is the right item to settle this, because it stands in both menus. With `DeviceMenu^PROPERTIES_MENU_ITEM` the hub menu must still end in "Properties" while the device menu ends in a separator, and with `ServerMenu^PROPERTIES_MENU_ITEM` it is the other way round. A dropped prefix fails the first of these on the hub menu, and a skipped `ServerMenu^` entry fails the second. The trailing separator is not a new expectation, since the existing case that hides "Properties" in both menus already has it. One more case puts both menu names into one list, so that a prefix has to belong to its own entry.

Two further cases name a menu that does not have the item: `DeviceMenu^REVERSE_CLIENTS_MENU_ITEM` and `ServerMenu^Install Client as a Service`. Nothing may disappear in either. The install item is useful here because the neighbouring case hides it with the same text and no menu name, so the pair differs in the prefix alone and `installShown` goes from false to true.

The default hide list deserves a case of its own. `ConfigKeys::HideMenuItems.fallback` is the text that readers use when the key is missing, and writing that text as the setting must give the menus of the default. I take the constant rather than a copy of the string, so the case follows the registry if the default changes; the expected menus would then be reviewed on purpose. The constant is an inline constexpr object, so using it while the tests are registered raises no initialisation-order question.

The show list is tried today only with an empty hide list. Beside the default one, "Use All on this Hub" must appear while "Reverse Clients..." stays away, which gives four entries with a single separator. I also hide `REVERSE_CLIENTS_MENU_ITEM`, `IGNORE_DEVICE_MENU_ITEM` and `PROPERTIES_MENU_ITEM` one at a time, so that a mistake in one key is not mixed up with another. The service front end gets an empty hide list and the show list as well, because today it has just the default lists and the one that hides the uninstall.

The device check has a blind spot at the front. It asserts at least five entries and compares from index 5 onwards, so if one of the first five labels were replaced by a wrong one, the size and the tail would both still match. No list in the table names any of those five, and the comment there already says what they are. I compare them once in the body, for every case, instead of repeating them in each row. The existing `ASSERT_GE` stays in front, so `begin() + 5` is safe for the new range too.

The root check counts just the install or uninstall label. I add that the label of the other front end has a count of zero, since a root menu offering both would pass now. For the local front end I also require each of the other labelled root items exactly once, because no list here names them. I do not compare the whole root menu: the default hide list contains `CHECK_FOR_UPDATES_MENU_ITEM`, so an empty list probably brings out one more entry, whose label and place still have to be checked. I limit the loop to the local front end for a similar reason, as the service may offer a different set of root items.

What I want pinned down is visible in the table itself: which entry touches which menu, and that nothing else moves. The existing expectations keep their values and only gain a name in front. The new ones follow from menus that the present cases already expect or from the documented meaning of the lists, so I expect them to hold with the program as it is.

@@ -204,6 +204,7 @@
 
 // One setting of the show and hide lists with the menus it should give.
 struct VisibilityCase {
+    const char* name;  // ends the test's name; unique, and letters and digits only
     const char* show;
     const char* hide;  // nullptr: the default
     // Whether the front end is attached to the service; it also decides which label installShown
@@ -214,6 +215,26 @@
     bool installShown;
 };
 
+// What a failure report shows for a case. Without this it would be the bytes of the struct, which
+// are mostly addresses.
+void PrintTo(const VisibilityCase& c, std::ostream* os)
+{
+    *os << "show \"" << c.show << "\", hide ";
+    // A missing list and an empty one are different cases and must read differently.
+    if (c.hide != nullptr)
+        *os << '"' << c.hide << '"';
+    else
+        *os << "default";
+    *os << (c.service ? ", service" : ", local");
+}
+
+// Ends the test's name with the case's own name instead of its index, so that a new case does not
+// rename those after it.
+std::string caseName(const ::testing::TestParamInfo<VisibilityCase>& info)
+{
+    return info.param.name;
+}
+
 class MenuVisibilityTest : public ControllerTest, public ::testing::WithParamInterface<VisibilityCase> {
 protected:
     void configure(guitest::SettingsApplication& app) override
@@ -235,10 +256,26 @@
     // The first five entries are the use item, a separator and the three auto-use switches, so
     // index 5 is the second separator. The size check keeps begin() + 5 from passing the end.
     ASSERT_GE(device.size(), 5u);
+    // No case names one of these five, so they have to be the same under all the lists.
+    EXPECT_EQ(std::vector<wxString>(device.begin(), device.begin() + 5),
+              (std::vector<wxString>{"Use this device", "-", "Auto-Use Device", "Auto-Use Port",
+                                     "Auto-Use Device/Port"}));
     EXPECT_EQ(std::vector<wxString>(device.begin() + 5, device.end()), c.deviceTail);
     const std::vector<wxString> rootLabels = menuLabels(controller->rootMenu());
-    const wxString install = c.service ? "Uninstall Client Service" : "Install Client as a Service";
-    EXPECT_EQ(std::count(rootLabels.begin(), rootLabels.end(), install), c.installShown ? 1 : 0);
+    const auto count = [&rootLabels](const wxString& label) {
+        return std::count(rootLabels.begin(), rootLabels.end(), label);
+    };
+    const wxString install = "Install Client as a Service";
+    const wxString uninstall = "Uninstall Client Service";
+    EXPECT_EQ(count(c.service ? uninstall : install), c.installShown ? 1 : 0);
+    // One item serves both front ends, so the other one's label must not appear beside it.
+    EXPECT_EQ(count(c.service ? install : uninstall), 0);
+    // No case names one of these items, so a list meant for another item or menu must leave them.
+    if (!c.service) {
+        for (const char* label : {"Auto-Find Hubs", "Specify Hubs...", "Auto-Use All Devices", "Start minimized",
+                                  "Always On Top", "System Messages", "Advanced Settings...", "About", "Exit"})
+            EXPECT_EQ(count(label), 1) << label;
+    }
 }
 
 // An empty hide list brings out "Ignore..." and "Reverse Clients...", while "Use All on this Hub"
@@ -249,24 +286,73 @@
     Lists, MenuVisibilityTest,
     ::testing::Values(
         // Empty hide list: everything but what the show list governs.
-        VisibilityCase{"", "", false, {"Auto-Use all on this Hub", "-", "Reverse Clients...", "-", "Properties"},
+        VisibilityCase{"EmptyHideList", "", "", false,
+                       {"Auto-Use all on this Hub", "-", "Reverse Clients...", "-", "Properties"},
                        {"-", "Ignore...", "Custom Event Handler...", "Hot-Keys...", "-", "Properties"}, true},
-        VisibilityCase{"Use All on this Hub", "",  false,
+        // The default list written out acts as a missing one does.
+        VisibilityCase{"DefaultHideListWritten", "", ConfigKeys::HideMenuItems.fallback, false,
+                       {"Auto-Use all on this Hub", "-", "Properties"},
+                       {"-", "Custom Event Handler...", "Hot-Keys...", "-", "Properties"}, true},
+        // One key at a time. "Properties" goes from both menus, as the entry names neither.
+        VisibilityCase{"ReverseClientsHidden", "", "REVERSE_CLIENTS_MENU_ITEM", false,
+                       {"Auto-Use all on this Hub", "-", "Properties"},
+                       {"-", "Ignore...", "Custom Event Handler...", "Hot-Keys...", "-", "Properties"}, true},
+        VisibilityCase{"IgnoreHidden", "", "IGNORE_DEVICE_MENU_ITEM", false,
+                       {"Auto-Use all on this Hub", "-", "Reverse Clients...", "-", "Properties"},
+                       {"-", "Custom Event Handler...", "Hot-Keys...", "-", "Properties"}, true},
+        VisibilityCase{"BothPropertiesHidden", "", "PROPERTIES_MENU_ITEM", false,
+                       {"Auto-Use all on this Hub", "-", "Reverse Clients...", "-"},
+                       {"-", "Ignore...", "Custom Event Handler...", "Hot-Keys...", "-"}, true},
+        // The show list works beside the default hide list and beside an empty one.
+        VisibilityCase{"UseAllShownDefaultHideList", "Use All on this Hub", nullptr, false,
+                       {"Auto-Use all on this Hub", "Use All on this Hub", "-", "Properties"},
+                       {"-", "Custom Event Handler...", "Hot-Keys...", "-", "Properties"}, true},
+        VisibilityCase{"UseAllShownEmptyHideList", "Use All on this Hub", "", false,
                        {"Auto-Use all on this Hub", "Use All on this Hub", "-", "Reverse Clients...", "-", "Properties"},
                        {"-", "Ignore...", "Custom Event Handler...", "Hot-Keys...", "-", "Properties"}, true},
         // A menu name before "^" limits an entry to that menu; a key stands for its text.
-        VisibilityCase{"", "DeviceMenu^IGNORE_DEVICE_MENU_ITEM,PROPERTIES_MENU_ITEM", false,
+        VisibilityCase{"DeviceIgnoreAndBothPropertiesHidden", "",
+                       "DeviceMenu^IGNORE_DEVICE_MENU_ITEM,PROPERTIES_MENU_ITEM", false,
                        {"Auto-Use all on this Hub", "-", "Reverse Clients...", "-"},
                        {"-", "Custom Event Handler...", "Hot-Keys...", "-"}, true},
-        VisibilityCase{"", "ServerMenu^Ignore...,Install Client as a Service", false,
+        // Both menus have "Properties", so these two tell a limited entry from one that is not
+        // limited and from one that is skipped.
+        VisibilityCase{"DevicePropertiesHidden", "", "DeviceMenu^PROPERTIES_MENU_ITEM", false,
+                       {"Auto-Use all on this Hub", "-", "Reverse Clients...", "-", "Properties"},
+                       {"-", "Ignore...", "Custom Event Handler...", "Hot-Keys...", "-"}, true},
+        VisibilityCase{"HubPropertiesHidden", "", "ServerMenu^PROPERTIES_MENU_ITEM", false,
+                       {"Auto-Use all on this Hub", "-", "Reverse Clients...", "-"},
+                       {"-", "Ignore...", "Custom Event Handler...", "Hot-Keys...", "-", "Properties"}, true},
+        // A menu name belongs to its own entry, not to the rest of the list.
+        VisibilityCase{"MenuNamePerEntry", "",
+                       "ServerMenu^PROPERTIES_MENU_ITEM,DeviceMenu^IGNORE_DEVICE_MENU_ITEM", false,
+                       {"Auto-Use all on this Hub", "-", "Reverse Clients...", "-"},
+                       {"-", "Custom Event Handler...", "Hot-Keys...", "-", "Properties"}, true},
+        // An entry limited to a menu without the item hides nothing.
+        VisibilityCase{"ReverseClientsNamedForDeviceMenu", "", "DeviceMenu^REVERSE_CLIENTS_MENU_ITEM", false,
+                       {"Auto-Use all on this Hub", "-", "Reverse Clients...", "-", "Properties"},
+                       {"-", "Ignore...", "Custom Event Handler...", "Hot-Keys...", "-", "Properties"}, true},
+        VisibilityCase{"InstallNamedForHubMenu", "", "ServerMenu^Install Client as a Service", false,
+                       {"Auto-Use all on this Hub", "-", "Reverse Clients...", "-", "Properties"},
+                       {"-", "Ignore...", "Custom Event Handler...", "Hot-Keys...", "-", "Properties"}, true},
+        VisibilityCase{"IgnoreNamedForHubMenuAndInstallHidden", "",
+                       "ServerMenu^Ignore...,Install Client as a Service", false,
                        {"Auto-Use all on this Hub", "-", "Reverse Clients...", "-", "Properties"},
                        {"-", "Ignore...", "Custom Event Handler...", "Hot-Keys...", "-", "Properties"}, false},
         // The service front end offers no hot keys and names the uninstall.
-        VisibilityCase{"", nullptr, true, {"Auto-Use all on this Hub", "-", "Properties"},
+        VisibilityCase{"ServiceDefaultLists", "", nullptr, true,
+                       {"Auto-Use all on this Hub", "-", "Properties"},
                        {"-", "Custom Event Handler...", "-", "Properties"}, true},
-        VisibilityCase{"", "Uninstall Client Service", true,
+        VisibilityCase{"ServiceUseAllShown", "Use All on this Hub", nullptr, true,
+                       {"Auto-Use all on this Hub", "Use All on this Hub", "-", "Properties"},
+                       {"-", "Custom Event Handler...", "-", "Properties"}, true},
+        VisibilityCase{"ServiceEmptyHideList", "", "", true,
                        {"Auto-Use all on this Hub", "-", "Reverse Clients...", "-", "Properties"},
-                       {"-", "Ignore...", "Custom Event Handler...", "-", "Properties"}, false}));
+                       {"-", "Ignore...", "Custom Event Handler...", "-", "Properties"}, true},
+        VisibilityCase{"ServiceUninstallHidden", "", "Uninstall Client Service", true,
+                       {"Auto-Use all on this Hub", "-", "Reverse Clients...", "-", "Properties"},
+                       {"-", "Ignore...", "Custom Event Handler...", "-", "Properties"}, false}),
+    caseName);
 
 TEST_F(MenuTest, RootMenuChecksFollowTheSettings)
 {
